A POST whose `requestHeaders` contain their own `Content-Type` goes out with two such headers, because the one made from `contentType` is always sent as well. A server may then read a JSON body as form data. The caller's header should replace the `contentType` one, in any letter case, unless it is refused.

A request header with an empty or blank value never reaches the server. It should be sent with an empty value, even where libcurl has a default header of that name, which an empty value merely switches off today. Other headers, their order and the refusal warning should stay as they are.

The constructor builds libcurl's header list in two independent steps. Beside the `CURLOPT_POSTFIELDS` options it appends a `Content-Type` entry made from `request.contentType`, as long as that text passes `headerSafe`. After that it walks `request.requestHeaders` and appends every entry that is not refused. The second step never looks at what the first one appended, and the first never looks ahead at what the caller supplies.

That independence causes the double header. `contentType` in `URLRequest` defaults to `application/x-www-form-urlencoded`, so a caller who only adds a `Content-Type` to `requestHeaders` still gets the default one. libcurl sends every custom header in the list and does not merge two entries with the same name. The server therefore receives two contradictory types and may pick either, or reject the request.

Take a POST with the default `contentType` and the request header `content-type` set to `application/json`. Under the present code the list holds `Content-Type: application/x-www-form-urlencoded` followed by `content-type: application/json`, and both go out. With the change the list holds just `content-type: application/json`. The name keeps the spelling that the caller used, because the comparison works on a lower-cased copy.

The empty value is a separate fault in the same list. Each entry is formed as the name, a colon, a space and the value. libcurl gives a special meaning to an entry with nothing but blanks after the colon: it sends no such header, and it also suppresses its own header of that name. For an empty header it expects the name followed by a semicolon instead. So `X-Flag` with an empty value becomes `X-Flag: ` today and vanishes without a warning, whereas `X-Flag;` makes libcurl send `X-Flag:` to the server.

I want one function that decides on all the entries, `requestHeaderLines`, which returns the finished strings in sending order. It checks the caller's headers first, remembers whether an accepted one is a `Content-Type`, and only then decides whether the `contentType` entry is needed. When it is needed, the entry goes in at the front, which is where it sits today. The constructor is then left with copying the strings into the `curl_slist`.

A smaller alternative is to scan `requestHeaders` for the name just before the present `Content-Type` append. That scan would have to repeat the refusal test, though. Otherwise a `Content-Type` whose value holds a line break would suppress the `contentType` entry and then be refused itself, and the POST would lose the type that the caller did set correctly. Deciding after the loop avoids this, because only accepted headers count. Refused ones still log the same warning, once each.

Another option is to let `contentType` win and drop the entry from `requestHeaders`. I reject it because `contentType` always has a value, so the code cannot tell a deliberate setting from the default. An explicit entry in the header list is the clearer statement of what the caller wants. Callers who set only `contentType` see no difference.

The empty-value rule has a consequence that I accept. Today a caller can pass `Accept` with an empty value and thereby switch off libcurl's own `Accept` header. After the change an empty `Accept:` goes to the server instead. Switching a header off is a side effect of libcurl's list syntax, and nothing in `URLRequest` promises it, while sending what the caller listed is the plain reading of `requestHeaders`. A value made only of spaces or tabs is treated like an empty one, because libcurl skips blanks after the colon and would drop that header too.

The two rules meet when a POST lists `Content-Type` with an empty value. The caller's entry is accepted, so it replaces the `contentType` one and is sent empty. An empty `contentType` field is a different matter: its entry keeps the colon form, so libcurl still sends no `Content-Type` at all in that case. For that reason the `contentType` entry does not go through `headerLine`, and a comment should say so, or someone will later unify the two.

Some behaviour deliberately stays as it is. A `contentType` with a line break is still left out of the list. For a request that is not a POST, the `contentType` field adds nothing, and a `Content-Type` in `requestHeaders` is passed on as an ordinary header. Repeated names within `requestHeaders` are also passed on one by one, since a caller may list the same name twice on purpose.

The strings are best built before `easyInit` runs. Joining names and values allocates memory, and an exception thrown in the constructor does not run the destructor, so a handle that already existed would not be cleaned up. Building the vector first keeps that work away from the handle. The vector can be a local, because `curl_slist_append` copies each string into the list.

Tests should look at what a local server receives, since the fault lies in what libcurl makes of the list. One test should send a POST with `content-type` in lower case and expect a single type, the caller's. A second should give that header a value with a line break and expect the `contentType` value plus one warning. A third should send `X-Flag` with an empty value and with a blank one, and expect the header to arrive empty both times. A last one should send a POST with only `contentType` and an ordinary header, and expect both to arrive, with `Content-Type` ahead of the other.

@@ -1,14 +1,17 @@
 /*
  * Turns one request into a configured libcurl easy handle and collects the response. The
- * constructor checks the address, puts the data in the body or the query string and sets the
- * options. HttpClient then drives the handle, with onData() gathering the body, until finish()
- * records the result that failed() and errorText() judge together with the HTTP status.
+ * constructor checks the address, puts the data in the body or the query string, settles the
+ * request headers and sets the options. HttpClient then drives the handle, with onData() gathering
+ * the body, until finish() records the result that failed() and errorText() judge together with
+ * the HTTP status.
  */
 #include "platform/net/HttpTransfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ThrownString.h"
 #include "platform/net/CurlLibrary.h"
@@ -47,6 +50,42 @@
 // A header name or value may not carry a line break (it would forge headers).
 bool headerSafe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// Header names are the same in any letter case.
+bool isContentType(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name == "content-type";
+}
+
+// One entry of libcurl's header list. libcurl takes "Name:" with only blanks after the colon as
+// an order to leave that header out, its own one included; "Name;" is its form for sending the
+// header with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// The entries of libcurl's header list for a request, in the order they are sent.
+std::vector<std::string> requestHeaderLines(const URLRequest& request, bool post) {
+  std::vector<std::string> lines;
+  bool ownContentType = false;
+  for (const auto& [name, value] : request.requestHeaders) {
+    // A colon would end the name early. A refused header is left out and the request still goes
+    // ahead.
+    if (name.empty() || !headerSafe(name) || !headerSafe(value) || name.find(':') != std::string::npos) {
+      platform::log(LogWarning, "web: request header \"" + name + "\" refused");
+      continue;
+    }
+    if (isContentType(name)) ownContentType = true;
+    lines.push_back(headerLine(name, value));
+  }
+  // libcurl would send both types, so the request's own header replaces contentType. This is
+  // decided after the loop because a refused header must not replace it. An empty contentType
+  // keeps the colon form: the body then goes out without a type.
+  if (post && !ownContentType && headerSafe(request.contentType))
+    lines.insert(lines.begin(), "Content-Type: " + request.contentType);
+  return lines;
+}
+
 }  // namespace
 
 void HttpTransfer::checkUrl(const std::string& url) { parse(url); }
@@ -78,6 +117,9 @@
   }
 
   const CurlLibrary& curl = CurlLibrary::get();
+  // Built before easy_ exists: if this throws, there is no handle yet that the destructor would
+  // have to clean up.
+  const std::vector<std::string> lines = requestHeaderLines(request, post);
   easy_ = curl.easyInit();
   curl.easySetopt(easy_, CURLOPT_URL, url_.c_str());
   // HttpClient::poll() gets from a finished handle back to this object through this pointer, so
@@ -101,18 +143,9 @@
     // without copying it, so postBody_ must stay unchanged during the transfer.
     curl.easySetopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
     curl.easySetopt(easy_, CURLOPT_POSTFIELDS, postBody_.c_str());
-    if (headerSafe(request.contentType))
-      headers_ = curl.slistAppend(headers_, ("Content-Type: " + request.contentType).c_str());
   }
-  for (const auto& [name, value] : request.requestHeaders) {
-    // A colon would end the name early. A refused header is left out and the request still goes
-    // ahead.
-    if (name.empty() || !headerSafe(name) || !headerSafe(value) || name.find(':') != std::string::npos) {
-      platform::log(LogWarning, "web: request header \"" + name + "\" refused");
-      continue;
-    }
-    headers_ = curl.slistAppend(headers_, (name + ": " + value).c_str());
-  }
+  // libcurl copies each string into the list, so the local lines need not outlive it.
+  for (const std::string& line : lines) headers_ = curl.slistAppend(headers_, line.c_str());
   if (headers_) curl.easySetopt(easy_, CURLOPT_HTTPHEADER, headers_);
 }
 
